When the board refuses a puzzle's givens, `loadGivens` returns 0 and resets the solution count, but says nothing about the reason. Someone running an analysis from a terminal cannot tell a mistyped grid from a puzzle that has no solution, nor which cell to correct. If the analysis has not been asked to stop, a refused load should explain itself on standard error. It should name the given with its row and column, counted from 1, and say whether it is out of range or which earlier cell it repeats. Return values and the reset solution count must stay as they are.

`loadGivens` hands the grid to `placeGivens` and returns 1 when that succeeds. Otherwise it stores 0 in `solutionCount` and returns 0. The failure path reduces everything to that one 0: the board has met a specific cell with a specific problem, and neither the caller nor the user learns which cell it was. A solution count of 0 is also what a well-formed but unsolvable puzzle gives, so the two situations look alike from outside.

There are two reasons for a refusal, and they need different corrections. By its contract, `placeGivens` stops at the first given that is outside 1..N, or at the first one that an earlier given excludes. `checkGivens` finds duplicates for some callers beforehand, but it is documented as not checking the range, so a value that is too large can still reach `loadGivens`. A useful message therefore has to tell the two cases apart and give the position.

The obvious alternative is to have `placeGivens` return the offending cell. That changes a contract belonging to the board, which other code relies on, and it adds output parameters to a function whose normal result is success. Another option is to print from `checkGivens`, but that is a yes-or-no question that the window asks while the user is editing, and it would still miss values out of range. I prefer to work out the reason in `loadGivens`, after the refusal, from the grid that the puzzle already holds.

The diagnosis walks the givens row by row, the order in which `placeGivens` is documented to place them, so on an unchanged grid both stop at the same cell. For each nonzero value it tests the range first. If the value is in range, `findEarlierRepeat` goes through the cells before it in reading order and returns the first one that holds the same digit and shares the row, column or box. Box membership comes from `boxOf` in the geometry header, so I include that header directly instead of writing the formula out again.

Take box order 3 with a 12 in row index 0, column index 4, and only valid, distinct digits before it. Today the call returns 0 and prints nothing. With the new lines it still returns 0 and prints "Given 12 in row 1, column 5 is outside 1..9". Positions are printed from 1 because a person counts rows and columns that way, while the indices inside the code stay zero-based.

For a repeat, take the same box order with a 7 at row index 1, column index 1 and another 7 at row index 2, column index 2, and nothing else in the grid. The two cells share neither a row nor a column, but both lie in box 0. The present lines again give a bare 0. The new ones add "Given 7 in row 3, column 3 repeats the one in row 2, column 2", which gives the user both cells to compare. A negative value takes the range message, since only 0 means an empty cell.

The grid needs care because the window may rewrite givens while a worker is loading them. The diagnosis therefore reads every cell through `readGiven`, the relaxed atomic access meant for that overlap. It keeps the value it has read in a local variable, so the number it prints is the number it judged. A second pass over a grid that has just changed may also find no fault at all. In that case it prints a short line saying that the grid has probably changed, instead of blaming a cell that is now correct.

When `cancelRequested` is already set, the result of the load is about to be discarded, and a message about a half-edited grid would only mislead. So I skip the report in that case. This check narrows the window for a misleading message but does not close it, because the cancel request may arrive just after the flag is read. That is acceptable, since the message is advice and nothing in the program depends on it.

The order on the failure path matters a little: the store to `solutionCount` stays first, so writing to standard error does not delay it. The return values are untouched, so the search's comparison with 0 and the singles test's expectation of 1 keep working. The second pass costs time only after a refusal, and a successful load returns before reaching it. I use standard error because a tool's ordinary results probably go to standard output and should not be mixed with this text.

A test should capture standard error and pin down the out-of-range message, and one repeat each for a row, a column and a box, including which of the two cells is named first. It should also check that a valid grid returns 1 without a message, and that a refused grid with `cancelRequested` set to 1 returns 0 silently. In every refused case `solutionCount` should be 0 afterwards, even if it held another value before the call.

@@ -1,6 +1,7 @@
 // Puzzle creation and release, the way givens and the first solution pass
 // between a Puzzle and a board, and the duplicate check on the givens that the
-// window runs before it starts an analysis.
+// window runs before it starts an analysis. A given that the board refuses is
+// named on standard error.
 #include "analysis/puzzle.h"
 
 #include <omp.h>
@@ -10,6 +11,7 @@
 #include <new>
 
 #include "model/board.h"
+#include "model/geometry.h"
 
 namespace numpl {
 
@@ -38,6 +40,51 @@
     if (rows == nullptr) return;
     std::free(rows[0]);
     std::free(rows);
+}
+
+// A cell by its row and column, both from 0; row -1 stands for no cell.
+struct GridCell {
+    int32_t row;
+    int32_t column;
+};
+
+// The first cell before (row, column) in reading order that holds `digit` and shares its row,
+// column or box; no cell when the digit is new to all three.
+GridCell findEarlierRepeat(const Puzzle* puzzle, int32_t row, int32_t column, int32_t digit) {
+    int32_t n = puzzle->boxOrder;
+    int32_t side = n * n;
+    int32_t box = boxOf(n, column, row);
+    for (int32_t cell = 0; cell < row * side + column; ++cell) {
+        int32_t r = cell / side;
+        int32_t c = cell % side;
+        if (r != row && c != column && boxOf(n, c, r) != box) continue;
+        if (readGiven(puzzle, r, c) == digit) return GridCell{r, c};
+    }
+    return GridCell{-1, -1};
+}
+
+// Says on standard error which given a board refuses and why. The walk goes row by row, as
+// placeGivens does, so it stops at the same given. Rows and columns are printed from 1.
+void reportRefusedGiven(const Puzzle* puzzle) {
+    int32_t side = puzzle->boxOrder * puzzle->boxOrder;
+    for (int32_t r = 0; r < side; ++r) {
+        for (int32_t c = 0; c < side; ++c) {
+            int32_t digit = readGiven(puzzle, r, c);
+            if (digit == 0) continue;
+            if (digit < 1 || digit > side) {
+                std::fprintf(stderr, "Given %d in row %d, column %d is outside 1..%d\n", digit, r + 1, c + 1, side);
+                return;
+            }
+            GridCell earlier = findEarlierRepeat(puzzle, r, c, digit);
+            if (earlier.row >= 0) {
+                std::fprintf(stderr, "Given %d in row %d, column %d repeats the one in row %d, column %d\n", digit,
+                             r + 1, c + 1, earlier.row + 1, earlier.column + 1);
+                return;
+            }
+        }
+    }
+    // The window may have rewritten the grid since the board read it.
+    std::fputs("A given was refused, but the grid has probably changed since\n", stderr);
 }
 
 } // namespace
@@ -79,6 +126,8 @@
 int32_t loadGivens(Board* board, Puzzle* puzzle) {
     if (placeGivens(board, puzzle->givens) != 0) return 1;
     puzzle->solutionCount.store(0, std::memory_order_relaxed);
+    // A cancelled analysis may have read a half-edited grid, and its result is discarded anyway.
+    if (puzzle->cancelRequested.load(std::memory_order_relaxed) == 0) reportRefusedGiven(puzzle);
     return 0;
 }
 
